The table-file fuzz target opens the input through the table object only in update mode, with the first line always taken as a label line and with the delimiter and quotation left to the reader's detection and default. Reading under a delimiter or quotation that the program sets itself is therefore not fuzzed, and neither is a read-only open. We want every input also read read-only, row by row and cell by cell, with no label lines and with a tab or comma delimiter and a double or single quotation mark given. Saved inputs must stay plain table files, and the update run must still start from the input's own bytes.

The target writes the input to the scratch path, opens it with a `TXDBTable` in `amUpdate`, calls `SetLabelLines(1)` and reads each row and cell. Nothing is assigned to `Delimiter` or `Quotation` before `Open()`. TextDBs.h says that a delimiter of 0 is detected at open and that a quotation of 0 means the double quote. So the table object only ever cuts rows at the delimiter the detection picks, and only with the default quotation mark. These are public properties, and a table whose delimiter disagrees with its contents is exactly the kind of input a fuzzer should try.

There are two smaller gaps beside that one. `amRdOnly` is a mode of its own and this table object never uses it. And because one label line is always set, the first line of the file is a header by the time the loop runs, so `GetRow` and `GetCell` never take it as data row 0 here. A separate read-only pass that leaves the label lines at their start value of 0 covers both gaps together with the given delimiter and quotation.

The pass has to run between writing the input and opening the table for update. The update run ends by writing its own version back to the same path, so a later read would see rows the target has already sorted and altered, not the raw bytes. A read-only table that is never committed should leave the file alone, so the update run still starts from the input. `ReadOnlyPass` makes no call to `Commit()`, and its table is destroyed when the function returns, before the update table exists.

The settings need a source. Taking them from a leading byte of the input would break the rule that the bytes are the whole table file, and every saved input would then lose its first character. Assigning them to the update table would change what saved inputs exercise there. I take `size % std::size(ReadSettings)` instead: it consumes no byte, gives the same setting for the same input every time, and moves to another setting whenever a mutation changes the length by one. Running all four settings on each input would be more thorough, but it costs four extra opens per input where one is enough over many inputs.

The four settings are tab and comma, each with quotation 0 and with the single quote. I leave the blank out, because a blank delimiter means detection at open, just as 0 does, so it would only repeat what the update run already does. The double quote is written as 0, which the class documents as its default.

Take the 11-byte input `'a,b',cde` followed by CR LF. Today it is opened once, the line becomes the label line, and the single quotes have no special meaning. With the new pass, 11 modulo 4 is 3, which selects comma and single quote, so the line is read as data row 0 and should be cut into two cells, the comma between `a` and `b` staying inside the first. The 9-byte input `'a,b',c` with CR LF gives index 1, comma with the default quotation, and the same kind of line should be cut into three cells, the single quotes being ordinary bytes.

The row and cell loop is needed in both runs, so it moves into `ReadRows`, which returns the summed lengths. The update run starts its `total` from that result and goes on to add the label text, so its reads and their order stay the same. The table can be passed as a const reference because the row, column and cell reads are all const members. If `Open()` answers a negative code, the pass returns without reading, matching the `>= 0` condition of the update run.

I add no comparison between the two runs: different delimiters rightly give different cells, and the exact cutting rules belong to the table's own tests. What the pass checks is that no input crashes, trips a sanitizer or lets a range error escape while every index stays below `RowCount()` and `ColCount()`. To confirm it, I would run inputs of four consecutive lengths, an empty one among them, so that each setting is used. The price is one more open and read per input, without another write.

@@ -1,5 +1,6 @@
-// Fuzzes the table-file reader: any bytes as a table file, opened, read cell by cell, sorted,
-// written back and opened again through the table slots.
+// Fuzzes the table-file reader: any bytes as a table file, read once read-only with a given
+// delimiter and quotation, then opened for update with the delimiter detected, read cell by
+// cell, sorted, written back and opened again through the table slots.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,35 @@
     return sink;
 }
 
+// What a read-only pass gives the table instead of leaving it to the detection at open. A blank
+// delimiter is not among them: it is detected like 0.
+struct ReadSetting {
+    char Delimiter;
+    char Quotation;  // 0: the default, '"'
+};
+constexpr ReadSetting ReadSettings[] = {{'\t', 0}, {',', 0}, {'\t', '\''}, {',', '\''}};
+
+// Reads every data row of an open table, whole and cell by cell; answers the bytes read.
+std::size_t ReadRows(const TXDBTable& table) {
+    std::size_t total = 0;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        total += table.GetRow(r).size();
+        for (int c = 0; c < table.ColCount(); ++c) total += table.GetCell(c, r).size();
+    }
+    return total;
+}
+
+// Reads the file read-only under a setting, without label lines: its first line is data row 0.
+void ReadOnlyPass(const std::string& path, const ReadSetting& setting) {
+    TXDBTable table("R");
+    table.FilePath = path;
+    table.FileMode = amRdOnly;
+    table.Delimiter = setting.Delimiter;
+    table.Quotation = setting.Quotation;
+    if (table.Open() < 0) return;
+    (void)ReadRows(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,17 +64,16 @@
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // Before the update below writes over the input. The size picks the setting, so that the
+    // bytes stay the whole table file and an input always gets the same one.
+    ReadOnlyPass(path, ReadSettings[size % std::size(ReadSettings)]);
     {
         TXDBTable table("F");
         table.FilePath = path;
         table.FileMode = amUpdate;
         if (table.Open() >= 0) {
             table.SetLabelLines(1);
-            std::size_t total = 0;
-            for (int r = 0; r < table.RowCount(); ++r) {
-                total += table.GetRow(r).size();
-                for (int c = 0; c < table.ColCount(); ++c) total += table.GetCell(c, r).size();
-            }
+            std::size_t total = ReadRows(table);
             for (int l = 0; l < table.LabelLines(); ++l) total += table.GetLabel(0, l).size();
             if (table.ColCount() > 0) {
                 table.ClearSortKeys();
